A definition file whose root holds a misspelled list name, or a second RQList or SBList, loads as a success while that list's TR items silently go missing. Loading should fail and report the offending element, so that a broken catalogue is noticed immediately.

`readList` looks its list up with `root.child(name)`, which returns the first child with exactly that name, or a null node when there is none. A null node has an empty child range, so an absent list gives an empty vector. That suits a file with no subscriptions, but it also hides mistakes: `load` asks only for "RQList" and "SBList", and nothing checks what else stands under `root`.

Take a root with a valid `RQList` and a `SbList` holding one `TRItem`. At present `sb` is empty and no failure is raised for the misspelled element. With two `RQList` elements of one `TRItem` each, `rq` holds one item and the second is lost. Callers treat a true result as a complete catalogue, so the loss would probably surface only later, when a TR is looked up. Under the new lines the first input fails at `SbList` with "여기에 올 수 없는 항목입니다", and the second fails at the second `RQList` with "같은 목록이 두 번 있습니다".

I considered having `readList` walk every child with the given name and merge the items. That would rescue a repeated list but still ignore a misspelled one, and the documented format has a single list of each kind. A separate `checkLists` over the children of `root` covers both mistakes, and `readList` keeps its simple lookup. Since pugixml nodes compare by identity, a child that differs from `root.child(child.name())` is a repeat, so no counters are needed.

The check runs before either list is parsed, so neither target list is affected when it fails. If a file also has a mistake inside an item, the root-level error is now reported first. An absent list stays legal, and comments between the lists are skipped because only element nodes are examined. The comment on `readList` has to say that repeats are already rejected. Tests should pin down a misspelled list, a repeated `RQList` and a repeated `SBList`, each returning false with both target lists unchanged, plus a root with only `RQList` that still loads.

@@ -239,8 +239,23 @@
     return item;
 }
 
+// root may hold one RQList and one SBList. Any other element and a second list of the same name
+// fail, because readList would pass over them and their items would be missing without an error.
+void checkLists(const pugi::xml_node& root)
+{
+    for (const pugi::xml_node& child : root.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view name = child.name();
+        if (name != "RQList" && name != "SBList")
+            fail(child, "여기에 올 수 없는 항목입니다");
+        if (child != root.child(child.name())) // not the first of its name
+            fail(child, "같은 목록이 두 번 있습니다");
+    }
+}
+
 // root.child on a missing name returns a null node whose child range is empty, so an absent RQList
-// or SBList yields no items rather than an error. Only the first element with that name is read.
+// or SBList yields no items rather than an error. checkLists has already rejected a repeated list.
 std::vector<std::unique_ptr<TTRItem>> readList(const pugi::xml_node& root, const char* name, QObject* start)
 {
     std::vector<std::unique_ptr<TTRItem>> items;
@@ -282,6 +297,7 @@
     try {
         // The binding start comes from RQList's owner alone and is used for both lists.
         QObject* const start = RQList.Owner() ? RQList.Owner()->BindingTarget() : nullptr;
+        checkLists(root);
         // Both lists are fully parsed before either append, so a failure in SBList also leaves
         // RQList unchanged.
         const auto rq = readList(root, "RQList", start);
